The Console tests hardly touch the limits of the 80 x 25 screen. They only move the cursor to positions on the screen, and they never exercise Fill or WriteRows. A mistake in clamping or clipping there could go unnoticed and overwrite the wrong cells. Please cover off-screen cursor positions, a cursor move straight after a wrap, and TabTo to the current column and to column 80. Also cover bells at column 80, a Fill running past column 80, and WriteRows with an unusable width, a remainder, or rows reaching row 25 or column 80. Console's behaviour must stay as it is.

Console documents a fair amount of behaviour for awkward arguments. MoveCursor clamps the row to 1..25 and the column to 1..80, Fill is clipped at column 80, and WriteRows accepts a width of 0 and leaves out a short remainder. The tests say little about any of this. The header comment of the test file names the wrap at column 80 as the subtle rule, and off-screen values get no mention. I want those promises pinned, because callers that compute positions probably rely on them without checking for themselves.

The production code already does the right thing as far as I can read it, so this is purely a matter of coverage. I only want expectations that follow from the inline code in the Console header, from its documented contract, or from checks that already exist. That rules out some tempting inputs. SetColor is documented for foregrounds 0-31 and backgrounds 0-7, for example, and nothing states what happens beyond those ranges. A test for that would turn an accident into a contract.

MoveCursor comes first, because WriteRows goes through it or repeats its clamping. A table of positions with the expected row and column suits it, in the same style as the table of colours in SetColorPacksForegroundBackgroundAndBlink. The position (0, 0) must give (1, 1), and (26, 81) must give (25, 80). Those two lie just outside opposite corners, so an off-by-one in any of the four bounds shows up. The other three positions put only one coordinate off the screen, for instance (12, 200), which must become (12, 80). They show that clamping one coordinate leaves the other alone.

The second gap is the wrap flag. MoveCursor sets wrapped_ to false, and that matters even when the target is where the cursor already stands. After MoveCursor(3, 79) and Write("ab"), column 80 is full and the cursor is at row 4, column 1. An immediate WriteLine("") would stay on row 4. If the caller first calls MoveCursor(4, 1), the position is identical but no longer the result of a wrap, so WriteLine("") has to end on row 5. Without the reset in MoveCursor the result would be row 4, and a deliberate blank line would disappear. I give this its own test, so that a failure names the rule that broke.

For TabTo, the existing checks go from column 2 to 53 and then ask for column 10, which is already behind the cursor. The boundary between those two is a target equal to the current column. There, the documented range of spaces up to but not including the target is empty, so the cursor must stay at 53. An implementation that returned early only for targets strictly behind the cursor, and otherwise wrote at least one space, would pass today and end at column 54 on this input.

The other TabTo boundary is column 80. Going from 53 to 80 fills columns 53 to 79 and stops there. Column 80 itself is never written, so nothing wraps and the cursor remains on row 2. I check that cell 79 carries attribute 0x0E while cell 80 is still a blank with 0x07. The attribute makes the check meaningful, because a space written in column 80 by mistake would look the same as the untouched blank if only the character were compared.

Bells deserve one more look at the last column. The current test writes "a\ab" from column 1 and counts one bell, which shows that the bell takes up no cell in the middle of text. Two bells written at row 1, column 80 should bring the count to 3 and leave the cursor exactly where it is. Checking the cursor directly is stronger than looking at where a following WriteLine lands. A bell that wrapped and set wrapped_ would put that next line on the same row as a bell that did nothing.

Fill needs a test where the count exceeds the space left. Fill(5, 78, 10, '#') asks for ten cells, but only columns 78, 79 and 80 remain. The expected text from column 77 is a blank followed by three '#' characters, and row 6, column 1 must stay an untouched 0x07 blank. Since cells_ is one flat array, a missing clip would run straight on into row 6 and corrupt it, so that cell is the one to watch. The cursor is parked at (9, 9) beforehand, because Fill promises not to move it.

WriteRows has the most branches. A width of 0 or less returns at once. A width larger than the text gives zero whole rows, which skips the fast path and then the fallback loop too. I run widths 0, -5 and 7 against the six characters "abcdef" and expect row 5 to stay blank with the cursor still at (5, 9). Keeping the three widths in one loop is enough, as long as each failure message reports the width.

The bottom edge is less obvious. With "abcdefgh!" at row 24 and a width of 2, there are four whole rows and one leftover character. Row 24 receives "ab", and the remaining three all land on row 25, because 26 and 27 are clamped. The last one wins, so row 25 holds "gh", the '!' never appears, and the cursor ends at (25, 12). Overwriting may look odd, but it is what the clamping in both WriteRows paths produces, and a comment in the test explains it.

Those rows stop well short of column 80, so they use the fast path. Writing "abcd" at (3, 79) with the same width gives a right edge of 81, which fails the c + width <= SCREEN_COLS condition and goes through MoveCursor and Write instead. Each row then fills column 80 and wraps, and the next MoveCursor has to undo that. I expect "ab" on row 3 and "cd" on row 4, both from column 79, with the cursor at (5, 1) after the final wrap.

An alternative would be one large test for everything near an edge, but a failure there would say little about which rule broke. Extending the TabTo and bell tests where they stand, and giving the other methods tests of their own, keeps each expectation beside the behaviour it describes. The header comment should gain a sentence on off-screen values, since it is meant to tell a reader which rules the tests guard. Nothing in Console has to change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Drives a fresh Console in each test and reads back its cells, attributes and cursor. A cell
  * takes the colours current when it is written, so the tests set them first. The subtle rule
  * concerns column 80: filling it moves the cursor to the next row at once, and a WriteLine
- * straight after must not move down again.
+ * straight after must not move down again. Values off the screen matter too: a cursor position is
+ * clamped to the nearest cell, a fill is clipped at column 80, and a width of 0 or less writes no
+ * rows.
  */
 #include "screen/console.hpp"
 
@@ -17,6 +19,20 @@
     for (int col = 1; col <= SCREEN_COLS; ++col) {
       ASSERT_EQ(con.At(row, col), (Cell{' ', 0x07})) << row << "," << col;
     }
+  }
+}
+
+TEST(Console, MoveCursorClampsAPositionOffTheScreenToTheNearestCell) {
+  struct Case {
+    int row, col;
+    int wantRow, wantCol;
+  };
+  for (const Case& c : {Case{0, 0, 1, 1}, Case{26, 81, 25, 80}, Case{-4, 40, 1, 40},
+                        Case{12, -1, 12, 1}, Case{12, 200, 12, 80}}) {
+    Console con;
+    con.MoveCursor(c.row, c.col);
+    EXPECT_EQ(con.CursorRow(), c.wantRow) << c.row << "," << c.col;
+    EXPECT_EQ(con.CursorCol(), c.wantCol) << c.row << "," << c.col;
   }
 }
 
@@ -64,6 +80,17 @@
   // 3 to 4.
   con.WriteLine("");
   EXPECT_EQ(con.CursorRow(), 4);
+  EXPECT_EQ(con.CursorCol(), 1);
+}
+
+TEST(Console, MoveCursorAfterAWrapLetsWriteLineMoveDown) {
+  Console con;
+  con.MoveCursor(3, 79);
+  con.Write("ab");
+  // The cursor is at row 4, column 1 already, but after this move no longer because of the wrap.
+  con.MoveCursor(4, 1);
+  con.WriteLine("");
+  EXPECT_EQ(con.CursorRow(), 5);
   EXPECT_EQ(con.CursorCol(), 1);
 }
 
@@ -107,8 +134,15 @@
   EXPECT_EQ(con.CursorCol(), 53);
   EXPECT_EQ(con.Text(2, 2, 51), std::string(51, ' '));
   EXPECT_EQ(con.Attr(2, 52), 0x0E);
+  con.TabTo(53);  // already there
+  EXPECT_EQ(con.CursorCol(), 53);
   con.TabTo(10);  // already past it
   EXPECT_EQ(con.CursorCol(), 53);
+  con.TabTo(80);  // stops short of filling column 80, so nothing wraps
+  EXPECT_EQ(con.CursorRow(), 2);
+  EXPECT_EQ(con.CursorCol(), 80);
+  EXPECT_EQ(con.Attr(2, 79), 0x0E);
+  EXPECT_EQ(con.At(2, 80), (Cell{' ', 0x07}));
 }
 
 TEST(Console, BellShowsNothingAndRings) {
@@ -117,6 +151,12 @@
   con.Write("a\ab");
   EXPECT_EQ(con.Text(1, 1, 3), "ab ");
   EXPECT_EQ(con.Bells(), 1u);
+  // At column 80 a bell must not wrap either.
+  con.MoveCursor(1, 80);
+  con.Write("\a\a");
+  EXPECT_EQ(con.Bells(), 3u);
+  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 80);
 }
 
 TEST(Console, ClearScreenUsesCurrentColoursAndHomesTheCursor) {
@@ -133,6 +173,45 @@
   EXPECT_EQ(con.CursorCol(), 1);
 }
 
+TEST(Console, FillStopsAtColumn80AndLeavesTheCursor) {
+  Console con;
+  con.SetColor(14, 0);
+  con.MoveCursor(9, 9);
+  con.Fill(5, 78, 10, '#');
+  EXPECT_EQ(con.Text(5, 77, 4), " ###");
+  EXPECT_EQ(con.Attr(5, 80), 0x0E);
+  EXPECT_EQ(con.At(6, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(con.CursorRow(), 9);
+  EXPECT_EQ(con.CursorCol(), 9);
+}
+
+TEST(Console, WriteRowsWritesNothingWithoutAWholeRow) {
+  for (const int width : {0, -5, 7}) {  // six characters hold no row of seven
+    Console con;
+    con.MoveCursor(5, 9);
+    con.WriteRows(5, 5, "abcdef", width, 1);
+    EXPECT_EQ(con.Row(5), std::string(80, ' ')) << "width " << width;
+    EXPECT_EQ(con.CursorRow(), 5) << "width " << width;
+    EXPECT_EQ(con.CursorCol(), 9) << "width " << width;
+  }
+}
+
+TEST(Console, WriteRowsLeavesOutTheRemainderAndStaysOnTheScreen) {
+  Console con;
+  // Rows 26 and 27 are clamped to row 25, so the last whole row is the one left there.
+  con.WriteRows(24, 10, "abcdefgh!", 2, 1);
+  EXPECT_EQ(con.Text(24, 10, 3), "ab ");
+  EXPECT_EQ(con.Text(25, 10, 3), "gh ");
+  EXPECT_EQ(con.CursorRow(), 25);
+  EXPECT_EQ(con.CursorCol(), 12);
+  // Each row here fills column 80 and wraps, which must not shift the row after it.
+  con.WriteRows(3, 79, "abcd", 2, 1);
+  EXPECT_EQ(con.Text(3, 79, 2), "ab");
+  EXPECT_EQ(con.Text(4, 79, 2), "cd");
+  EXPECT_EQ(con.CursorRow(), 5);
+  EXPECT_EQ(con.CursorCol(), 1);
+}
+
 TEST(Console, CursorVisibilityAndBlockShape) {
   Console con;
   con.SetCursor(true, 0, 31);
